When memory is short while a CQORCamDevice is being constructed, its response buffer, CAlgo, CStacker, stacking images or CROIProcessor can be left null. Nothing in the open sequence makes up for this, so the object stays without them for the rest of its life, even if memory is plentiful when a camera is opened on it later. Opening a camera, normally or as an engineering connection, should supply whichever of these are missing. Those that exist must keep their contents and state. A shortage that persists must not become a new reason for an open to fail.

The default constructor allocates five things with new (std::nothrow): the response buffer, the CAlgo, the CStacker, the unpacked_images_t behind m_StackImages and the CROIProcessor. The comment above it says that a shortage of memory leaves null members rather than a failed construction. That is a sensible choice, but construction is the only point in these lines where the allocations are attempted. DoOpenTransport, which both opens share, drops the old transport and controller, clears m_bIsOpen and m_bHostOnly and makes a new transport, yet it does not look at the helpers.

A brief shortage therefore has a lasting effect. Suppose the CAlgo allocation fails during construction and a camera is opened a minute later with plenty of free memory. Today m_pAlgo is null before the open and still null after it, so whatever depends on it probably keeps failing although the camera is open. With the new code, DoOpenTransport finds m_pAlgo null and allocates a CAlgo before it creates the transport. If the CStacker was allocated successfully at construction, the same call leaves that CStacker alone.

The response buffer needs more care because its size is stored separately. If its allocation fails today, m_pResponseBuffer is null and m_uiResponseBufferSize is 0, and an open changes neither. In the new code a successful retry gives a zeroed buffer and sets the size to KVRX_CMD_RESPONSE_BUFFER_SIZE_DEFAULT, while a failed retry leaves null and 0. If a buffer already exists, the function returns before it touches the pointer or the size. This matters because SetResponseBufferSize lets a caller choose another size, and an open must not put it back to the default.

I want the constructor and the open to allocate in exactly the same way, so the allocation moves into small functions in an unnamed namespace that act only on a null owner. In the constructor every owner starts out null, so the result there is what it is today. A private member function would also work, but it would have to be declared in the class header, and that is more than this needs. The functions take the members by reference instead. The unpacked_images_t keeps its own function because its deleter must call kvrx::FreeUnpackedImages before it deletes the record, which the plain MakeOwned path does not show.

The retry belongs in DoOpenTransport because CCamDeviceList opens a camera through either OpenNewDevice or OpenNewDeviceENG, and one place then serves both. It also has to come before the camera's capabilities are read, since that step and the later setup probably initialise the CAlgo and the CROIProcessor. An object created after them could exist without being set up. Retrying at each use would reach more cases, but it would spread allocation over many operations and raise the same question of initialisation every time.

Inside DoOpenTransport the retry comes after both flags are cleared. If a helper's own constructor throws, the object is already marked closed. The image lock is taken at the top of the function and the command lock is held by the caller, so the owners are filled under both. I still have to check whether any operation reads m_pAlgo without either lock, but the same question already applies to the transport that this function replaces.

A retry that fails again is not reported and does not stop the open. The constructor's comment already says that code using these members must allow for null, and a camera without a CStacker can probably still do much of its work. The return value of DoOpenTransport keeps depending only on whether m_pCamDriver was created. When nothing is missing, the added cost is five null checks per open.

A test should make the nothrow allocations fail during construction, let them succeed again, open the camera and check that GetResponseBuffer is no longer null. A second test should call SetResponseBufferSize with a size other than the default, then open, and check that the pointer from GetResponseBuffer is unchanged. A third should keep the allocations failing through the open and check that the open gives the same result as it does today.

@@ -14,23 +14,45 @@
 #include "DeviceHelpers.h"
 #include "ICamDriverInterface.h"
 
+namespace {
+
+// Makes the helper that pOwner lacks. One that exists keeps its state; a shortage of memory leaves
+// the owner null, and the next open tries again.
+template <typename T>
+void MakeIfMissing(kvrx::OwnedPtr<T>& pOwner) {
+  if (!pOwner) pOwner = kvrx::MakeOwned<T>(new (std::nothrow) T());
+}
+
+// The same for the stacking work record, whose images are the library's own buffers.
+void MakeStackImagesIfMissing(kvrx::OwnedPtr<unpacked_images_t>& pImages) {
+  if (pImages) return;
+  pImages = kvrx::OwnedPtr<unpacked_images_t>(new (std::nothrow) unpacked_images_t(), [](unpacked_images_t* p) {
+    if (p != nullptr) kvrx::FreeUnpackedImages(p);
+    delete p;
+  });
+}
+
+// The same for the response buffer. The size is kept in step with the pointer: a failed allocation
+// gives size 0, so the size alone tells whether there is a buffer.
+template <typename Buffer, typename Size>
+void MakeResponseBufferIfMissing(Buffer& pBuffer, Size& uiSize) {
+  if (pBuffer) return;
+  pBuffer.reset(new (std::nothrow) uint8_t[CQORCamDevice::KVRX_CMD_RESPONSE_BUFFER_SIZE_DEFAULT]());
+  uiSize = pBuffer ? CQORCamDevice::KVRX_CMD_RESPONSE_BUFFER_SIZE_DEFAULT : 0;
+}
+
+}  // namespace
+
 // Allocates the helpers without throwing, so a shortage of memory leaves null members rather than
 // a failed construction, and code using them must allow for that. No transport exists yet; one of
 // the opens or the other constructor creates it.
 CQORCamDevice::CQORCamDevice() : m_pLog(CLog::GetInstance()) {
-  m_pResponseBuffer.reset(new (std::nothrow) uint8_t[KVRX_CMD_RESPONSE_BUFFER_SIZE_DEFAULT]());
-  // Kept in step with the pointer: a failed allocation gives size 0, so the size alone tells
-  // whether there is a buffer.
-  m_uiResponseBufferSize = m_pResponseBuffer ? KVRX_CMD_RESPONSE_BUFFER_SIZE_DEFAULT : 0;
+  MakeResponseBufferIfMissing(m_pResponseBuffer, m_uiResponseBufferSize);
   std::memset(&m_DeviceInfo, 0, sizeof(m_DeviceInfo));
-  m_pAlgo = kvrx::MakeOwned<CAlgo>(new (std::nothrow) CAlgo());
-  m_pStacker = kvrx::MakeOwned<CStacker>(new (std::nothrow) CStacker());
-  // The work record's images are the library's own buffers.
-  m_StackImages = kvrx::OwnedPtr<unpacked_images_t>(new (std::nothrow) unpacked_images_t(), [](unpacked_images_t* p) {
-    if (p != nullptr) kvrx::FreeUnpackedImages(p);
-    delete p;
-  });
-  m_pROIProcessor = kvrx::MakeOwned<CROIProcessor>(new (std::nothrow) CROIProcessor());
+  MakeIfMissing<CAlgo>(m_pAlgo);
+  MakeIfMissing<CStacker>(m_pStacker);
+  MakeStackImagesIfMissing(m_StackImages);
+  MakeIfMissing<CROIProcessor>(m_pROIProcessor);
 }
 
 // Builds on the default constructor and then opens just the host side of the connection.
@@ -76,7 +98,8 @@
 }
 
 // Steps shared by both opens: tear down the earlier transport and controller
-// and make the new transport. Called with the command lock held.
+// and make the new transport, after any helper the constructor had no memory
+// for. Called with the command lock held.
 bool CQORCamDevice::DoOpenTransport(device_info_t* pDevInfo) {
   // The image lock is taken inside the command lock; keep that order elsewhere, since the reverse
   // could deadlock.
@@ -87,6 +110,13 @@
   // closed.
   m_bIsOpen = false;
   m_bHostOnly = false;
+  // Before the camera is read, so that the rest of the open finds the helpers in place. One that
+  // still cannot be made stays null and does not fail the open.
+  MakeResponseBufferIfMissing(m_pResponseBuffer, m_uiResponseBufferSize);
+  MakeIfMissing<CAlgo>(m_pAlgo);
+  MakeIfMissing<CStacker>(m_pStacker);
+  MakeStackImagesIfMissing(m_StackImages);
+  MakeIfMissing<CROIProcessor>(m_pROIProcessor);
   const auto eConnType = static_cast<KVRXCONNECTION>(pDevInfo->eConnType);
   // Connection type 0 gets the standard subtype and every other type gets fibre.
   const auto eSubType = pDevInfo->eConnType != 0 ? CONNECTION_SUBTYPE_FIBRE : CONNECTION_SUBTYPE_STANDARD;
